The start-up retry tests leave gaps in what happens after 重试 is used. Nothing looks at the window while the repeated exchange is still waiting for its answer. No retry fails in a different way from the start-up before it, and no retry happens while the update check is still unanswered. A link that returned too early, a wrong or doubled failure report, or a second update check could slip through. Please cover these three situations, keep the existing checks as strict as they are, and state in one place which box reports which failure.

The retry is the user's way out of a failed start-up, so the interesting behaviour is what happens after the click. In `retryAfterFailedStartup` the good reply is scripted with `service.SetBody(kFnClientIni, kGoodIni)` and is therefore sent at once. The test checks that `RetryLink` is hidden directly after the click, and its next step waits for `Processing()` to turn false. The state between those two moments is not examined.

That in-between state is what a user with a slow service sees. Suppose the window dropped its loading text or showed its tabs while the second exchange was still waiting, and then recovered when the reply came. The present lines would pass, because the wait only needs `Processing()` to become false at some point. The link could likewise reappear and vanish again without any check looking at it.

The fake service can already hold a reply: `SetBody` takes a `held` argument, and `Release()` lets held replies go. I use that in the existing test instead of writing another one, since the setup up to the click is the same. After the click I wait until two `kFnClientIni` calls are recorded. Then I check that the window is loading without the link, and only then release the reply. The service records a call before it waits on a held reply, so the count reaches 2 while the client is still without an answer.

With the connection-closed row as input, the present lines go from a click straight to a ready window. Under the new lines the same row stops with the call count at 2, `Processing()` true, the loading label visible, the tabs hidden and the link hidden. After `Release()` it continues to the same final checks as before. Nothing that the test verifies today is given up.

The second gap is a retry that fails differently. The data rows of `retryAfterFailedStartup` cover four ways to fail, but each row fails once and is then answered well. The neighbouring test for repeated failures scripts the start-up exchange with `Failure::HangUp`, and its comment is about both exchanges failing together. A report that depended on state left over from the first failure would therefore not be noticed when the second failure is of another kind.

I add a data-driven test with a first and a second failure. It has four rows and not all sixteen pairs, because each row runs three exchanges against a real window and the aim is to cross between the kinds of report. The rows include a change from the network box to the error report, a change from the error report to a silent failure, and the reverse of that last change. The first row keeps the same box name but changes the cause.

The expected boxes follow from the two failures. For a closed connection followed by an unreadable reply, the list is `NetworkErrorBox` and then the name in `kErrorReport`. For an unreadable reply followed by one under another name, the list holds only `kErrorReport`, because a reply under another name opens no box. Comparing the whole list catches a missing report, a doubled one and a wrong order in one check.

This test also needs the mapping from failure to box, which today sits in a `boxName` column of the first test's data. Copying it into a second table would leave two places to keep in step. I move it into a small function over `Failure` and let both tests use it. The first test still compares against the same names: `NetworkErrorBox` for the closed connection and the missing page, `kErrorReport` for the unreadable reply, and an empty name for the wrong function name.

One limit in `Break` matters as soon as failures follow each other. Its comment says that a function left unscripted gets a 404, and `NotFound` relies on exactly that. Once a function has a scripted reply, `Break` with `NotFound` would leave that reply in force. `FakeService` offers no way to take a reply back, so I use `NotFound` only as the first failure and say so in the comment. A row that claimed a late 404 and really repeated the earlier failure would be worse than no row.

The order of box and link should hold for the second failure as well. The existing test records whether the link is visible when a box opens and expects false. I record the same thing across both failures and expect one false per box. For the two rows that contain a silent failure the vector has a single entry. After the second failure the window must still be loading, and the call count must be 2.

The test then goes on to a third exchange that is answered well. This shows that a returned link is usable and not just drawn: the window becomes ready, there is one hot-word label, the count is 3 and no further box has appeared. I call `RetryStartup()` directly for this last step, since the click itself is already exercised earlier in the same test.

The third gap is the update check that is still unanswered. `RetryStartup()` is documented as repeating the update check if it failed, and a pending check has not failed. The existing first test waits until the update check has reached the service and has its reply ready at once, so it never retries while the check is certainly unanswered. I hold the update reply, let the start-up exchange hang up, wait until one update check is recorded, and then click.

With that input the start-up data must be asked for twice in all and the update check once. If the retry mistook a pending check for a failed one, the count for `kFnCheckUpdate` would be 2. I compare it after releasing the reply and a wait of 300 ms, so that a stray second request has time to arrive. The only box should be the one for the first hang-up. The client's reply limit in these settings is 10000 ms, and the hold should normally last far less than that.

The busy state is read in all three situations or close to them, so a small predicate combines `Processing()`, the visible loading label and the hidden tabs. I keep the detailed checks in the first test as they are, because separate `QVERIFY` lines say more when one fails. The predicate leaves out the wording of the loading text, which the first test probably pins after the failure anyway. No program code has to change for this, as the expectations rest on the documented behaviour of the link and of `RetryStartup()`.

@@ -20,7 +20,7 @@
 enum class Failure { HangUp, NotFound, Unreadable, WrongName };
 
 // Scripts the service's answer to `function` so that the exchange ends without a usable reply (a function
-// left unscripted gets a 404).
+// left unscripted gets a 404; NotFound relies on that, so it can only come before any other reply to it).
 void Break(FakeService& service, const std::u16string& function, Failure how) {
     switch (how) {
     case Failure::HangUp:
@@ -40,6 +40,33 @@
 
 int Count(const std::vector<std::u16string>& calls, const std::u16string& function) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), function));
+}
+
+// The object name of the box that reports such a failure; empty when no box does.
+QString ReportBoxOf(Failure how) {
+    switch (how) {
+    case Failure::HangUp:
+    case Failure::NotFound:
+        return QStringLiteral("NetworkErrorBox");
+    case Failure::Unreadable:
+        return kErrorReport;
+    case Failure::WrongName:
+        break;
+    }
+    return QString();
+}
+
+// The object names of the boxes seen so far, in order.
+QStringList BoxNames(const BoxWatcher& boxes) {
+    QStringList out;
+    for (const SeenBox& box : boxes.Seen())
+        out << box.objectName;
+    return out;
+}
+
+// Busy with the start-up: the loading text in view, no tabs.
+bool Loading(const TMainForm& form) {
+    return form.Processing() && form.FirstLoadingLabel->isVisible() && !form.MainPageControl->isVisible();
 }
 
 } // namespace
@@ -53,15 +80,14 @@
     // not asked again.
     void retryAfterFailedStartup_data() {
         QTest::addColumn<int>("failure");
-        QTest::addColumn<QString>("boxName"); // the box that reports the failure, if any
-        QTest::newRow("connection closed") << int(Failure::HangUp) << QStringLiteral("NetworkErrorBox");
-        QTest::newRow("no such page") << int(Failure::NotFound) << QStringLiteral("NetworkErrorBox");
-        QTest::newRow("unreadable reply") << int(Failure::Unreadable) << kErrorReport;
-        QTest::newRow("reply under another name") << int(Failure::WrongName) << QString();
+        QTest::newRow("connection closed") << int(Failure::HangUp);
+        QTest::newRow("no such page") << int(Failure::NotFound);
+        QTest::newRow("unreadable reply") << int(Failure::Unreadable);
+        QTest::newRow("reply under another name") << int(Failure::WrongName);
     }
     void retryAfterFailedStartup() {
         QFETCH(int, failure);
-        QFETCH(QString, boxName);
+        const QString boxName = ReportBoxOf(Failure(failure));
         FakeService service;
         service.SetBody(kFnCheckUpdate, CheckUpdateBody(false, u""));
         Break(service, kFnClientIni, Failure(failure));
@@ -87,10 +113,15 @@
         // The update check runs beside it and may reach the service later.
         QTRY_COMPARE_WITH_TIMEOUT(Count(service.Calls(), kFnCheckUpdate), 1, 10000);
 
-        service.SetBody(kFnClientIni, kGoodIni);
+        service.SetBody(kFnClientIni, kGoodIni, /*held=*/true);
         const int before = static_cast<int>(boxes.Seen().size());
         QTest::mouseClick(form.RetryLink, Qt::LeftButton);
         QVERIFY(!form.RetryLink->isVisible());
+        // Under way again: loading, and no link while the answer is awaited.
+        QTRY_COMPARE_WITH_TIMEOUT(Count(service.Calls(), kFnClientIni), 2, 10000);
+        QVERIFY(Loading(form));
+        QVERIFY(!form.RetryLink->isVisible());
+        service.Release();
         QTRY_VERIFY_WITH_TIMEOUT(!form.Processing(), 15000);
         QCOMPARE(form.HotwordLabels().size(), std::size_t{1});
         QCOMPARE(form.HotwordLabels().front()->text(), QStringLiteral("热词"));
@@ -99,6 +130,48 @@
         QCOMPARE(Count(service.Calls(), kFnClientIni), 2);
         QCOMPARE(Count(service.Calls(), kFnCheckUpdate), 1);
         QCOMPARE(static_cast<int>(boxes.Seen().size()), before);
+    }
+
+    // A retry that fails in another way than the start-up did is reported in its own way, once, before the
+    // link comes back; the retry after that can still succeed.
+    void retryFailsInAnotherWay_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("no page, then closed") << int(Failure::NotFound) << int(Failure::HangUp);
+        QTest::newRow("closed, then unreadable") << int(Failure::HangUp) << int(Failure::Unreadable);
+        QTest::newRow("unreadable, then other name") << int(Failure::Unreadable) << int(Failure::WrongName);
+        QTest::newRow("other name, then unreadable") << int(Failure::WrongName) << int(Failure::Unreadable);
+    }
+    void retryFailsInAnotherWay() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QStringList expected{ReportBoxOf(Failure(first)), ReportBoxOf(Failure(second))};
+        expected.removeAll(QString());
+        FakeService service;
+        service.SetBody(kFnCheckUpdate, CheckUpdateBody(false, u""));
+        Break(service, kFnClientIni, Failure(first));
+        BoxWatcher boxes;
+        std::vector<bool> linkWhileBoxOpen;
+        TMainForm form(SettingsFor(service.HostPort()));
+        form.show();
+        boxes.SetOnOpen([&](QMessageBox*) { linkWhileBoxOpen.push_back(form.RetryLink->isVisible()); });
+        QTRY_VERIFY_WITH_TIMEOUT(form.RetryLink->isVisible(), 15000);
+
+        Break(service, kFnClientIni, Failure(second));
+        QTest::mouseClick(form.RetryLink, Qt::LeftButton);
+        QVERIFY(!form.RetryLink->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(form.RetryLink->isVisible(), 15000);
+        QCOMPARE(BoxNames(boxes), expected);
+        QCOMPARE(linkWhileBoxOpen, std::vector<bool>(static_cast<std::size_t>(expected.size()), false));
+        QVERIFY(Loading(form));
+        QCOMPARE(Count(service.Calls(), kFnClientIni), 2);
+
+        service.SetBody(kFnClientIni, kGoodIni);
+        form.RetryStartup();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.Processing(), 15000);
+        QCOMPARE(form.HotwordLabels().size(), std::size_t{1});
+        QCOMPARE(Count(service.Calls(), kFnClientIni), 3);
+        QCOMPARE(BoxNames(boxes), expected);
     }
 
     // Both start-up exchanges failed: 重试 asks both again. A second failure offers the link again.
@@ -128,6 +201,27 @@
         form.RetryStartup();
         QTest::qWait(300);
         QCOMPARE(Count(service.Calls(), kFnClientIni), 3);
+    }
+
+    // The update check is still unanswered when the start-up exchange has failed: 重试 does not ask it again.
+    void retryLeavesAPendingUpdateCheckAlone() {
+        FakeService service;
+        service.SetBody(kFnCheckUpdate, CheckUpdateBody(false, u""), /*held=*/true);
+        Break(service, kFnClientIni, Failure::HangUp);
+        BoxWatcher boxes;
+        TMainForm form(SettingsFor(service.HostPort()));
+        form.show();
+        QTRY_VERIFY_WITH_TIMEOUT(form.RetryLink->isVisible(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(Count(service.Calls(), kFnCheckUpdate), 1, 10000);
+
+        service.SetBody(kFnClientIni, kGoodIni);
+        QTest::mouseClick(form.RetryLink, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!form.Processing(), 15000);
+        QCOMPARE(Count(service.Calls(), kFnClientIni), 2);
+        service.Release();
+        QTest::qWait(300);
+        QCOMPARE(Count(service.Calls(), kFnCheckUpdate), 1);
+        QCOMPARE(BoxNames(boxes), QStringList{ReportBoxOf(Failure::HangUp)});
     }
 
     // No link while the start-up exchange is under way, none after a good start, none after a failed search
